When the voice fails in the middle of a speech command, for instance because the audio server is gone, the command breaks off and leaves things half done. A failed pause still counts as paused, so the next Ctrl+P does nothing. A failed stop leaves reading mode off. A new rate that the voice cannot take up is not saved, and at start-up one failing choice keeps the later ones from being applied. Please make pausing, stopping, changing the rate and loading the settings end in a sound state in these cases, with the first failure still reaching the caller. Commands that succeed should behave as before.

The voice reports trouble by throwing: a missing audio server, missing voice data or a dead synthesiser gives a SpeechError, and the next operation tries to connect again. A failure is therefore often temporary, and the user's natural reaction is to press the key again. That only works if the failed command leaves SpeechControl in a state from which a second try makes sense. Four of its functions currently do not.

Pause is the clearest case. It returns early when isPause is set, then sets isPause, and then calls the voice's Pause. If that last call throws, isPause stays true although no pause was confirmed. The next Ctrl+P meets the early return and never reaches the voice, so the retry that the voice is built for cannot happen. Since paused() returns this flag, the rest of the program is told the same untruth.

Stop has a similar gap around reading mode. It calls SetReadingMode(false), stops the speech, announces that reading was stopped and calls SetReadingMode(true). An exception from StopSpeech or from Announce skips the final call. Digits and Enter choose blocks only while reading mode is on, so after a failed stop those keys lose that function, and nothing in Stop puts it right.

ChangeRate loses something more lasting. It logs the confirmation, hands the new rate to the voice and only afterwards writes it to the settings. If SetRate throws, the log already says that the rate changed, but the setting keeps the old value. There is a worse variant, which depends on whether the voice keeps the new rate although it threw; that still has to be checked. If it does, a repeated request for the same rate finds changed false and does not write it either.

LoadSettings applies output, rate and voice one after the other. An exception from SetOutput or SetRate means that the user's voice is not set at all, although it has nothing to do with the step that failed. Whether these setters really throw before the voice has connected is something I only infer from its general contract, but the three choices are independent and the code should treat them so.

All four cases have the same shape: some later step does not depend on the one that failed and should still run, and afterwards the failure has to go on to the caller. I therefore want one small helper in the anonymous namespace, FirstFailure. Its Try runs a step, returns false if the step threw and keeps the first exception as a std::exception_ptr. Its Rethrow passes that exception on, or does nothing if there was none. The only new include is the standard header exception.

The program already has a scope guard for the input stop, and a similar guard for reading mode would serve Stop. It would not serve the others as well. ChangeRate and LoadSettings need steps that may themselves throw to run after a failure, and a destructor is a bad place for those. Pause needs to act only on failure. For ChangeRate I could also write the setting before calling SetRate, but then the file write would delay the audible change, and the order on success would differ from today. With FirstFailure the order of calls on the successful path stays exactly as it is.

In Pause I keep isPause true during the voice call and set it back only if the call fails. Moving the assignment behind the call would look simpler, but anything that asks paused() during the call would then get a different answer than now. In Stop, StopSpeech and Announce go into one step on purpose: if the speech could not be stopped, saying that it was stopped would be wrong, so the announcement must still be skipped. SetReadingMode(true) follows in either case, before the rethrow.

Take ChangeRate(125, "schneller") while voice.Rate() is 100, with SetRate throwing. Under the present lines "schneller" is logged, the exception leaves the function and the stored rate is not touched, so the next start loads the old rate. Under the new lines "schneller" is logged, the failure is kept, changed is true, 125 is written to the settings, and then the same exception leaves the function. The caller sees the same error as before, but the choice survives.

For Pause, take isPause false and a voice whose Pause throws once and then works. Today the first call throws and leaves isPause true, and the second call returns without doing anything. With the change the first call throws the same exception and leaves isPause false, and the second call reaches the voice, which halts, and isPause ends up true.

Two failures can meet in one command. In ChangeRate the write may fail as well, and announcing kSettingsNotSaved may throw because the voice is still gone. I keep the first exception, because it names the cause, and drop the second. The message about the settings is probably still in the log, since Announce both logs and speaks. Try catches every exception type rather than only SpeechError, because the state has to be right whatever was thrown, and nothing is swallowed without at least the first failure being rethrown.

Tests should use a voice or host that throws on demand. They should check that paused() is false after a failed Pause and that a second Pause reaches the voice; that reading mode is on again after StopSpeech throws, and that no announcement was made; that the stored rate is the new one after SetRate throws; and that the voice identifier is still applied when the rate is refused. In each case the exception must arrive at the caller. The comments on LoadSettings and ChangeRate should state the new promise, because it is not obvious from the calls alone.

@@ -6,6 +6,8 @@
 #include "SpeechRate.h"
 #include "TSpVoice.h"
 #include "command_host.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,35 @@
 constexpr qint64 kBackAgainMs = 1000;
 constexpr int kSentenceBeginMs = 500;
 
+// The steps of a command whose voice may fail on the way (SpeechError): the steps that do
+// not rest on the failed one are still taken, then the first failure goes on to the caller.
+class FirstFailure {
+public:
+    // Takes the step; false when it failed.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Passes the first failure on; nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void SpeechControl::Pause()
@@ -26,7 +57,10 @@
     if (isPause)
         return;
     isPause = true;
-    host_.Voice().Pause();
+    FirstFailure failure;
+    if (!failure.Try([this] { host_.Voice().Pause(); }))
+        isPause = false;  // the next Ctrl+P tries again
+    failure.Rethrow();
 }
 
 void SpeechControl::Resume()
@@ -48,23 +82,30 @@
 {
     session_.ForgetAwaitedPage();  // a page being waited for is not read when it comes
     host_.SetReadingMode(false);
-    host_.StopSpeech();
-    host_.Announce(QStringLiteral("Das Vorlesen wurde gestoppt"), false);
-    host_.SetReadingMode(true);
+    FirstFailure failure;
+    failure.Try([this] {
+        host_.StopSpeech();
+        host_.Announce(QStringLiteral("Das Vorlesen wurde gestoppt"), false);
+    });
+    host_.SetReadingMode(true);  // after a failed stop too: digits choose blocks again
+    failure.Rethrow();
 }
 
 // Rate, voice and output the user chose, from the settings file; what is missing or
-// unreadable there leaves the voice's defaults.
+// unreadable there leaves the voice's defaults. A choice the voice fails to take does not
+// keep the others from being applied.
 void SpeechControl::LoadSettings()
 {
     const auto setting = [](const QString& name) { return ReadRegString(RegRoot::HKEY_CURRENT_USER, kSettingsKey, name); };
     TSpVoice& voice = host_.Voice();
+    FirstFailure failure;
     if (setting(kOutputSetting) == QLatin1String("speech-dispatcher"))
-        voice.SetOutput(TSpVoice::Output::SpeechServer);
+        failure.Try([&] { voice.SetOutput(TSpVoice::Output::SpeechServer); });
     bool ok = false;
     const int rate = setting(kRateSetting).toInt(&ok);
-    voice.SetRate(ok ? speech::validRatePercent(rate) : speech::kNormalRatePercent);
-    voice.SetVoice(setting(kVoiceSetting));
+    failure.Try([&] { voice.SetRate(ok ? speech::validRatePercent(rate) : speech::kNormalRatePercent); });
+    failure.Try([&] { voice.SetVoice(setting(kVoiceSetting)); });
+    failure.Rethrow();
 }
 
 void SpeechControl::Faster()
@@ -82,15 +123,18 @@
 }
 
 // The confirmation is logged once and spoken at the new rate before the sentence that
-// was interrupted starts again; nothing else is logged or queued anew.
+// was interrupted starts again; nothing else is logged or queued anew. A new rate is saved
+// even when the voice fails to take it up now: the user chose it.
 void SpeechControl::ChangeRate(int percent, const QString& confirmation)
 {
     host_.Log(confirmation);
     TSpVoice& voice = host_.Voice();
     const bool changed = percent != voice.Rate();
-    voice.SetRate(percent, confirmation);
+    FirstFailure failure;
+    failure.Try([&] { voice.SetRate(percent, confirmation); });
     if (changed && !WriteRegInteger(RegRoot::HKEY_CURRENT_USER, kSettingsKey, kRateSetting, percent))
-        host_.Announce(kSettingsNotSaved, false);
+        failure.Try([this] { host_.Announce(kSettingsNotSaved, false); });
+    failure.Rethrow();
 }
 
 // Ctrl+B, one sentence back: the sentence being spoken starts again; early in a sentence,
